The humanoid figure's legs end in plain balls and its head is a plain ellipsoid, so from a distance it is hard to tell which way it faces. Listing a fourth material on the renderer changes nothing today.

A figure with a fourth material slot should wear shoes in that material. They should point forward, tilt with the lower leg, and not push their toes through the floor when the figure crouches. The bounding box has to contain them. Figures with three or fewer materials must look exactly as before; those that already list four or more will gain shoes.

Each leg currently stops at its foot joint. The knee-to-foot limb has radius 0.075 and prefers slot 2, and the loop puts a sphere at each end of a limb, so the figure stands on two balls. The head is a sphere scaled to 0.3 by 0.33 with identity rotation. Nothing in those shapes marks the front, and the front matters most when the character is small on screen.

The material slots offer a natural switch. The header documents slot 0 for body and arms, slot 1 for head and hands and slot 2 for the legs, the latter two "if present". The loop takes `std::min(l.slot, slots - 1)`, and the legs with slot 2 are the highest case its comment describes, so a fourth material has no effect. Giving slot 3 to shoes follows the existing convention and needs no new serialized field.

Shoes should not use the fallback to the last slot. If they did, every existing figure with one to three materials would suddenly gain extra geometry in its leg or body colour. I therefore test `slots > kShoeSlot` once, in `HasShoes`, and draw the shoes only when that holds. With three materials the function returns right after the head, so the items are the same as now. With four, six more items follow the head: a cylinder and two spheres per foot. Someone who already lists four materials will notice the difference, and that is the purpose of the feature.

The pose has no toe joint, and `Bone` is shared with the animator, so I do not want to extend it for a purely visual detail. The toe has to be derived from the knee and foot instead. The simplest choice is a fixed offset along +z, which is forward in object space. That works for a standing figure but looks wrong in a run: a foot lifted behind the body would stay level while the shin swings back, as if the ankle had no connection to the leg.

Instead I take the rotation that carries straight down onto the shin direction and apply it to `Vector3::Forward()`. This keeps the shoe square to the shin. Projecting +z onto the plane across the shin gives the same answer for small angles, but that projection collapses to zero when the shin lies horizontally along z, and it flips sign just past that point. The rotation passes through that position smoothly. Its one awkward direction is a shin pointing straight up, where the turning axis is ambiguous. `SegmentMatrix` already asks `FromToRotation` for arbitrary limb directions, so that function probably copes with opposite vectors, though this is worth checking.

Take a knee at (0, 0.5, 0.02) and a foot at (0, 0.08, 0) with thickness 1. The shin is (0, -0.42, -0.02), about 0.4205 long, so the forward vector turns into roughly (0, -0.048, 0.999). With a shoe length of 0.16 the toe lands near (0, 0.072, 0.160). Today the leg ends in a ball of radius 0.075 around the foot joint, whatever the number of slots. With four slots a heel ball of radius 0.08 covers that ball, and a narrower toe of radius 0.065 reaches forward from it, with its underside still slightly above y = 0.

Following the shin alone fails for a crouch, because the knee moves ahead of the foot while the sole should stay on the ground. With the knee at (0, 0.45, 0.3) and the foot at (0, 0.08, 0), the turned toe would be at about y = -0.021, and its ball would sink well below the floor. So I raise the toe's height to at least its own scaled radius, which here puts it at y = 0.065 and z about 0.124. The shoe becomes a little shorter in that case, which is less noticeable than a toe buried in the floor.

That lower limit is itself capped at the foot joint's height. Otherwise a foot placed below the object's origin would have its toe pulled up towards the floor, stretching the shoe. A very thick figure benefits too: at thickness 2 the toe radius is 0.13, above a foot at y = 0.08, and the cap leaves the shoe level instead of lifting it. A lifted foot still droops freely as long as its toe stays above the limit.

Both the radii and the shoe length scale with `thickness`. The header says the pose sets the lengths, but this length has no counterpart in the pose, and the head already scales as a whole by the same factor. A shoe that kept its length while its radius shrank would look like a stick. If the toe comes very close to the heel, as with a shin lying flat on the floor, `SegmentMatrix` still handles the short segment and the spheres cover it.

The box needs the same treatment, since `LocalBounds` only encapsulates joints and then grows by `0.2f * thickness`. Suppose the foremost joint is at z = 0.04 and thickness is 2. The present box ends at z = 0.44, while the shoe from the first example reaches about 0.45, because its toe centre is near 0.32 and its radius is 0.13. A forward kick exceeds the padding even at thickness 1. Encapsulating the toe centres before the padding moves the front of the thickness 2 box to about 0.72, and the padding of 0.4 is larger than any shoe radius there.

Drawing and bounds both call `ToePosition`, so they cannot disagree about where the toe is. The box now also depends on the number of materials. `ContentVersion` returns 0 for this renderer because its pose moves every frame, so the base class probably does not keep a stale box when a material is added, but I still have to confirm how it treats that value.

A test should compare three materials with four: the items up to and including the head must match, and exactly six items with slot 3 must follow. The crouched example should confirm that the toe sphere's centre sits at its radius above the floor. For bounds, a pose with one foot kicked far forward should give a box that contains the toe sphere with four materials, and the unchanged box with three.

@@ -2,7 +2,9 @@
  * Builds a simple figure from a pose, a set of joint positions in the object's local space, by
  * placing cylinders and spheres along a fixed limb table. Awake must find the two primitive meshes
  * first; CollectDrawItems then asks CurrentPose for the joints and emits the draw items.
- * LocalBounds reads the same pose, so the box follows the figure that is drawn.
+ * With a fourth material slot the figure also wears shoes, which show the way it faces. The pose has
+ * no toe joint, so ToePosition derives one from the shin.
+ * LocalBounds reads the same pose and slot count, so the box follows the figure that is drawn.
  */
 #include "platform/render/HumanoidRenderer.h"
 
@@ -31,6 +33,20 @@
 };
 constexpr float kHeadRadius = 0.15f;
 
+// The joints that place a shoe: it starts at the foot and is turned by the shin.
+struct Shoe {
+  Bone knee, foot;
+};
+constexpr Shoe kShoes[] = {
+    {Bone::LeftKnee, Bone::LeftFoot},
+    {Bone::RightKnee, Bone::RightFoot},
+};
+constexpr int kShoeSlot = 3;
+// The heel is a little wider than the lower leg (0.075), so it covers the ball at the leg's end.
+constexpr float kHeelRadius = 0.08f;
+constexpr float kToeRadius = 0.065f;
+constexpr float kShoeLength = 0.16f;  // from the foot joint to the centre of the toe
+
 // Unit cylinder (radius 0.5, height 1, axis y) between a and b; spheres at the ends make it a capsule
 // whose caps stay round, which a stretched capsule mesh would not.
 Matrix4x4 SegmentMatrix(const Vector3& a, const Vector3& b, float radius) {
@@ -45,6 +61,24 @@
 }
 Matrix4x4 BallMatrix(const Vector3& p, float radius) {
   return Matrix4x4::TRS(p, Quaternion::Identity(), {radius * 2, radius * 2, radius * 2});
+}
+
+// Shoes are drawn only in a slot of their own, so figures with fewer materials go without.
+bool HasShoes(int slots) { return slots > kShoeSlot; }
+
+// Centre of the shoe's toe, in the space of the pose.
+Vector3 ToePosition(const Vector3& knee, const Vector3& foot, float thickness) {
+  const Vector3 shin = foot - knee;
+  const float len = shin.Magnitude();
+  // Under a shin that points straight down the toe points along +z. The turn that takes down to the
+  // shin takes the toe with it, so a foot lifted behind the body points its toe at the ground.
+  const Quaternion q = len > 1e-5f ? Quaternion::FromToRotation(-Vector3::Up(), shin / len) : Quaternion::Identity();
+  Vector3 toe = foot + q * Vector3::Forward() * (kShoeLength * thickness);
+  // In a crouch the knee is ahead of the foot and the toe would sink into the floor at y = 0. The
+  // limit is never above the foot itself, so a foot below the floor does not stretch its shoe.
+  const float lowest = std::min(foot.y, kToeRadius * thickness);
+  toe.y = std::max(toe.y, lowest);
+  return toe;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   const Matrix4x4& world = GetTransform().LocalToWorldMatrix();
   for (const Limb& l : kLimbs) {
     // Missing slots fall back to the last one: with two materials the legs (slot 2) use slot 1,
-    // with one material everything uses slot 0.
+    // with one material everything uses slot 0. Only the shoes, further down, do not fall back.
     const int slot = std::min(l.slot, slots - 1);
     const float r = l.radius * thickness;
     out.push_back({cylinder_, 0, slot, world * SegmentMatrix(pose[l.from], pose[l.to], r)});
@@ -110,6 +144,16 @@
   const float hr = kHeadRadius * thickness;
   // The head is slightly taller than wide: 0.3 by 0.33 at thickness 1.
   out.push_back({sphere_, 0, std::min(1, slots - 1), world * Matrix4x4::TRS(pose[Bone::Head], Quaternion::Identity(), {hr * 2, hr * 2.2f, hr * 2})});
+  if (!HasShoes(slots)) return;
+  const float heelRadius = kHeelRadius * thickness;
+  const float toeRadius = kToeRadius * thickness;
+  for (const Shoe& s : kShoes) {
+    const Vector3& heel = pose[s.foot];
+    const Vector3 toe = ToePosition(pose[s.knee], heel, thickness);
+    out.push_back({cylinder_, 0, kShoeSlot, world * SegmentMatrix(heel, toe, toeRadius)});
+    out.push_back({sphere_, 0, kShoeSlot, world * BallMatrix(heel, heelRadius)});
+    out.push_back({sphere_, 0, kShoeSlot, world * BallMatrix(toe, toeRadius)});
+  }
 }
 
 bool HumanoidRenderer::LocalBounds(Bounds& out) const {
@@ -118,8 +162,11 @@
   // reaches it.
   out = Bounds(pose.joints[0], Vector3{});
   for (const Vector3& j : pose.joints) out.Encapsulate(j);
-  // Joints are centres, so the box grows by more than the thickest limb (0.19) and half the head's
-  // height (0.165), scaled alike.
+  // A toe can reach past every joint, for example in a kick, by more than the padding below covers.
+  if (HasShoes(GetMaterialCount()))
+    for (const Shoe& s : kShoes) out.Encapsulate(ToePosition(pose[s.knee], pose[s.foot], thickness));
+  // Joints and toes are centres, so the box grows by more than the thickest limb (0.19), half the
+  // head's height (0.165) and the heel (0.08), scaled alike.
   const float pad = 0.2f * thickness;
   out.extents += Vector3{pad, pad, pad};
   return true;
